When the user exports the history and types a name without ".xlsx", such as "Historico", the workbook can be saved under that bare name, and the desktop then has no extension by which to pick a spreadsheet application. The exported file should always end in ".xlsx". If completing the name leads to a file that already exists, the user must be asked before it is replaced.

Today `exportar` takes whatever `getSaveFileName` returns, checks only that it is not empty, and passes it straight to `writeHistoryWorkbook`. The dialog proposes "Historico.xlsx" and filters on "*.xlsx", but neither guarantees the extension once the user types over the proposal. Whether a save dialog completes the name itself depends on the platform. Where it does not, the answer "/home/ana/Historico" produces a valid workbook with no extension. The desktop usually chooses the application by that extension, so opening the file probably fails although the export succeeded.

I complete the name right after the check for a cancelled dialog, so that `caminho` is already the final path when the write begins. The order matters: an empty answer has to stay a cancel and must not turn into a file called ".xlsx". Everything in `exportar` that uses `caminho` afterwards then refers to the file that really exists on disk. Setting a default suffix on the dialog would be the other natural place, but the `getSaveFileName` call used here takes only a parent, a caption, a path, a filter and options, so the page has to do it.

The rule is that the name must end in ".xlsx", compared without regard to case. With "/home/ana/Historico", the present code writes exactly that path, while the new code writes "/home/ana/Historico.xlsx". "/home/ana/HISTORICO.XLSX" is kept as typed in both. I do not use "has any suffix" as the test, because "Historico.2024" would then count as complete although "2024" is no spreadsheet extension; it becomes "Historico.2024.xlsx". For the same reason "Historico.xls" becomes "Historico.xls.xlsx", which looks clumsy but tells the truth about the contents.

Completing the name opens a new risk. `writeHistoryWorkbook` replaces an existing file, and any overwrite question from the dialog concerns the name the user typed. If "Historico" does not exist but "Historico.xlsx" does, last month's export would be lost without a word. So when the completed path differs from the chosen one and already exists, I ask through `showMessage` with `MessageKind::Question`, which returns true only for a yes. A no ends the export like a cancelled dialog, before anything is written. When the user typed the extension, I ask nothing, since a second question about the same file would only annoy. The question also comes before the `Ampulheta` scope, so the busy cursor is not showing while the user decides. The description at the top of the source says that the user hears from the export only when nothing opened the file, so it has to mention this question too.

Tests can queue dialog answers through the `FileDialog` hook and replace `abrirPlanilha` to capture the path. They should pin down that a bare name is written and opened with ".xlsx", that an upper-case extension is left alone, and that an empty answer still writes nothing. With the completed file already present, a no must leave its bytes untouched and a yes must replace it. An answer that already ends in ".xlsx" must raise no question even when that file exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the history page: a grid over the history table and a button that exports it. exportar
- * asks for a path, writes the workbook under a busy cursor, remembers the folder and hands the
- * file to abrirPlanilha. It reports to the user only when nothing opened the file.
+ * asks for a path, completes its extension, writes the workbook under a busy cursor, remembers
+ * the folder and hands the file to abrirPlanilha. It asks before a completed name replaces a
+ * file, and after the write it reports to the user only when nothing opened the file.
  */
 #include "ui/HistoryPage.h"
 
@@ -36,6 +37,29 @@
         {f::QT_AVISOS, "Avisos", 80},
         {f::QT_ERROS, "Erros", 80},
     };
+}
+
+// The workbook's path for the name the dialog gave: one that does not end in ".xlsx", in any
+// case, gets it. Another ending does not count, so "Historico.2024" is completed too.
+QString caminhoDaPlanilha(const QString& escolhido)
+{
+    const QString extensao = ".xlsx";
+    if (escolhido.endsWith(extensao, Qt::CaseInsensitive)) {
+        return escolhido;
+    }
+    return escolhido + extensao;
+}
+
+// Whether the workbook may be written to `caminho`. The dialog knows only the name the user
+// chose, so replacing a file that the completed name hits is asked about here.
+bool podeGravar(const QString& escolhido, const QString& caminho)
+{
+    if (caminho == escolhido || !QFileInfo::exists(caminho)) {
+        return true;
+    }
+    return platform::ui().showMessage("O arquivo \"" + QFileInfo(caminho).absoluteFilePath().toStdString() +
+                                          "\" já existe. Deseja substituí-lo?",
+                                      platform::MessageKind::Question);
 }
 
 // The hourglass for a scope, also when it ends in an error.
@@ -89,10 +113,15 @@
     // The proposal is Historico.xlsx in the last export folder, or in the home directory the first
     // time.
     const QString pasta = pastaLembrada(pastas::ExportarHistorico, QDir::homePath());
-    const QString caminho = FileDialog::instance().getSaveFileName(
+    const QString escolhido = FileDialog::instance().getSaveFileName(
         window(), "Exportar para Excel", QDir(pasta).filePath("Historico.xlsx"), "Pasta de trabalho (*.xlsx)");
     // An empty path is a cancelled dialog, so nothing is written.
-    if (caminho.isEmpty()) {
+    if (escolhido.isEmpty()) {
+        return;
+    }
+    const QString caminho = caminhoDaPlanilha(escolhido);
+    // A refused replacement ends like a cancelled dialog.
+    if (!podeGravar(escolhido, caminho)) {
         return;
     }
     bool aberta = false;
